The dispenser's on/off switches ("Disabled", "Debug" and the port's "Off") and the port's "BaudRate" and "FlowControl" are read strictly as DWORDs. If someone sets one of them by hand and creates it as a string, reading it raises InvalidValue, even when the text is a plain number such as "9600". Please accept decimal text for these five settings, so that a harmless slip in a registry editor does not stop the dispenser from being configured. Text that is not a plain decimal number must still be refused with InvalidValue, and missing values must keep their present defaults.

IsEnabled, IsDebug and GetPortSettings take their numbers straight from key_.ReadDword when no override is attached. ReadDword has a strict contract: a missing value gives the fallback, a DWORD gives its number, and a value of any other type raises InvalidValue. That suits values written by the program, but these five settings are also the ones a technician is likely to enter by hand. In a registry editor it is easy to create a string value instead of a DWORD.

The cost of that slip is out of proportion. With "BaudRate" stored as the string "115200", GetPortSettings raises InvalidValue and the caller gets no port settings at all, not even the port name. With "Disabled" stored as the string "0", IsEnabled raises instead of answering true. The dispenser port code asks IsEnabled, and the publication code takes its port record from GetPortSettings, so both depend on these reads. In each case the intended number is unambiguous.

I want one small helper, ReadNumber, in the anonymous namespace beside CassetteKeyName and HasBits. It asks RegKey::Read for the typed value. If that value is a string made up wholly of decimal digits and its number fits 32 bits, the helper returns the number. In every other case it hands over to ReadDword with the same name and fallback. DWORDs, missing values and unusable text therefore keep the treatment they have now, and I do not need a second error message or a second copy of the default handling.

Changing RegKey::ReadDword itself is the obvious alternative, but it is the wrong layer. Its declaration promises InvalidValue for a wrong type, and other parts of the program may rely on that. Counters and flags also change through UpdateDword, which works on DWORDs, so a counter that reads as text but cannot be updated would be worse than a clear refusal. I also keep payout limits and denominations out of this: they govern money, and strictness there is probably worth more than convenience. The switches and the line parameters carry no such risk.

For parsing I use std::from_chars from the standard library. It ignores the locale, skips no leading blanks, and for an unsigned type accepts no sign. It also reports where it stopped, so I can require that the whole text was consumed. That matters for "0x2580": the parse succeeds on the leading 0 and stops at the x, and without the end check the baud rate would silently become 0. With the check, this text goes on to ReadDword and raises InvalidValue as it does today. The empty string, " 9600", "-1" and "4294967296" end the same way.

Two inputs show the difference. With "BaudRate" as the string "115200", the present code raises; the new code gives baudRate 115200. With "Off" as the string "0", HasValue is already true, but ReadDword then raises; the new code compares 0 with 0 and sets inUse to true. A DWORD of 9600 gives 9600 before and after. A missing "BaudRate" still gives kDefaultBaudRate, a missing "FlowControl" still gives FlowControlNone, and a missing "Off" still means that the port is not in use, because the HasValue test stays in front.

The helper makes two registry reads for a DWORD, one to see the type and one through ReadDword. If another writer changes the value in between, the second read returns the newer content, which is acceptable for settings that are read on demand. The attached override is still consulted first in all three getters, so the control page's values never reach this code. Nothing is written either: a string stays a string in the registry until somebody stores the setting again.

A test should store each of the five values as decimal text and check the result, including "1" for "Disabled" giving false and "1" for "Debug" giving true. It should also pin InvalidValue for "0x2580", the empty string and "4294967296" as a baud rate, and check the defaults when the values are absent. One case with a DWORD beside a string value in the same key would show that the two forms can be mixed.

@@ -11,6 +11,9 @@
 #include "framework/text_format.h"
 #include "framework/text_utils.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace DispenserControl {
 
 const char* const kSettingsKey = "Software\\Orvane\\Tallivox\\Kiosk\\Dispenser";
@@ -35,6 +38,25 @@
     if (number != 1 && number != 2)
         throw InvalidValue(FormatText("Неверный номер кассеты: %d", number));
     return FormatText("Cassette\\%d", number);
+}
+
+// Reads a setting that may have been entered by hand, where a number is easily stored as a string.
+// Text made up wholly of decimal digits counts as the number it spells, so "9600" gives 9600. Any
+// other text ("", " 9600", "-1", "0x2580", a number over 32 bits) goes on to ReadDword, which
+// raises InvalidValue for it. DWORDs and missing values are left to ReadDword as well.
+std::uint32_t ReadNumber(const RegKey& key, const std::string& name, std::uint32_t fallback = 0)
+{
+    const std::optional<RegData> data = key.Read(name);
+    if (data && data->type == RegValueType::String) {
+        const char* const begin = data->text.data();
+        const char* const end = begin + data->text.size();
+        std::uint32_t number = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, number);
+        // The whole text must be used up, or "0x2580" would pass as 0.
+        if (result.ec == std::errc() && result.ptr == end)
+            return number;
+    }
+    return key.ReadDword(name, fallback);
 }
 
 bool HasBits(std::uint32_t flags, std::uint32_t mask)
@@ -65,14 +87,14 @@
 {
     if (override_ != nullptr)
         return override_->enabled;
-    return key_.ReadDword("Disabled") == 0;
+    return ReadNumber(key_, "Disabled") == 0;
 }
 
 bool Settings::IsDebug() const
 {
     if (override_ != nullptr)
         return override_->debug;
-    return key_.ReadDword("Debug") != 0;
+    return ReadNumber(key_, "Debug") != 0;
 }
 
 std::string Settings::GetDevice() const
@@ -104,13 +126,13 @@
     if (override_ != nullptr)
         return override_->port;
     SerialPortSettings settings;
-    // The port is in use only when "Off" exists and is 0.
-    settings.inUse = key_.HasValue("Off") && key_.ReadDword("Off") == 0;
+    // The port is in use only when "Off" exists and is 0, as a DWORD or as decimal text.
+    settings.inUse = key_.HasValue("Off") && ReadNumber(key_, "Off") == 0;
     settings.port = key_.ReadString("Port");
-    // A missing "BaudRate" gives 9600 and a missing "FlowControl" gives FlowControlNone (1). The
-    // cast to a signed value keeps the stored bits.
-    settings.baudRate = static_cast<std::int32_t>(key_.ReadDword("BaudRate", kDefaultBaudRate));
-    settings.flowControl = static_cast<std::int32_t>(key_.ReadDword("FlowControl", FlowControlNone));
+    // A missing "BaudRate" gives 9600 and a missing "FlowControl" gives FlowControlNone (1). Both
+    // may be decimal text too. The cast to a signed value keeps the bits of the number read.
+    settings.baudRate = static_cast<std::int32_t>(ReadNumber(key_, "BaudRate", kDefaultBaudRate));
+    settings.flowControl = static_cast<std::int32_t>(ReadNumber(key_, "FlowControl", FlowControlNone));
     return settings;
 }
 
